The crossing tests accept wrong results from the sweep. The four-node helper treats any altered route as a correct reversal. The test for sweeping only the positions in use blames the wrong edge in its comment and would still pass if the sweep ran one position too far. The short-route test has no further position that could expose such an overrun. Other checks ask only that some crossing remains, or look at four entries of a 201-node reversal. Make these tests pin the exact routes and crossing pairs, so that a broken sweep or reversal fails here. Solver behaviour stays the same.

The weakness starts in `sweep_crosses`. It lays out four points, runs the sweep, and sets `reversed` to true when the result is anything other than {0, 1, 2, 3}. It then compares that flag with the oracle's answer for edges 0 and 2. The comment says that a crossing reverses positions 1..2, but no line checks that the route really becomes {0, 2, 1, 3}.

A concrete case shows the gap. Take the points (0, 0), (2, 2), (0, 2), (2, 0), whose edges 0 and 2 cross at (1, 1). If a faulty reversal left {0, 1, 1, 3}, losing node 2, `reversed` would still be true, the oracle would say true, and both the helper and a calling `EXPECT_TRUE` would pass. With an exact comparison, the expected route is {0, 2, 1, 3} and {0, 1, 1, 3} fails.

So I want the oracle's answer first, taken on the identity order, and then one comparison of the swept route with the route that this answer calls for. That covers the old agreement check as well: a sweep that reverses when the oracle sees no crossing, or fails to reverse when it sees one, no longer matches the expected vector. I keep the return value as it is today, true when the route changed, so the callers' expectations still speak about the sweep and their messages still label the failing case.

The second weakness is in `OnlyThePositionsInUseAreSwept`, and here the comment is simply wrong. It says positions 4 and 5 make edge 3 cross edge 0. Edge k joins positions k and k + 1, so positions 4 and 5 are edge 4. Edge 3 runs from (6, 6) to (0, 2), and at x = 2 it is at about y = 3.33, well above the end of edge 0 at (2, 2). It never meets edge 0.

That mistake matters for what the test can detect. With m = 4 the sweep may use edges 0 to 2. A sweep that wrongly took one position more would also look at edge 3, find no crossing, and leave {0, 1, 2, 3, 4, 5} in place. The present check therefore passes with an off-by-one bound, which is the most likely mistake in this kind of loop.

The same six points can catch it if the test also sweeps with m = 5. The correct sweep then sees edges 0 to 3 and leaves the route alone, while one that goes a position too far reaches edge 4, from (0, 2) to (2, 0), and reverses. I prefer this to a new layout, because the points already suit the purpose and only the boundary was missing. The last check, with m = 6, should also name its result instead of using `EXPECT_NE`: the pair (0, 4) reverses positions 1..4, which gives {0, 4, 3, 2, 1, 5}, and no later pair crosses in that route.

`ShortRoutesAreLeftAlone` has the same blind spot. Its route has three points, so a sweep that ran past m = 3 would read whatever lies beyond the route, and the test could not tell reliably. With (2, 0) as a fourth point, edge 2 crosses edge 0, so an overrun at m = 3 changes the route and fails. I also sweep with m = 2, the shortest route that has an edge at all, and finish with m = 4 to show that the crossing really is there. I leave m = 0 and m = 1 out, since neither has an edge to sweep and I would have to check first whether the sweep is meant to be called that way.

Several of these tests depend on which pairs cross in a given layout, and today that knowledge lives mostly in comments. `OneSweepOnlySoACrossingCanSurvive` has a loop over all non-adjacent pairs, but it only sums the hits and asks for more than zero. I would rather have a small helper that returns the crossing pairs of a laid route in ascending order. Then each test can state its premise as data, and a failure prints the pairs instead of a bare count.

For the one-sweep test the exact answer can be worked out by hand. The swept route {0, 4, 3, 2, 1, 5} visits (7, 5), (0, 6), (1, 8), (5, 5), (1, 8), (6, 7). Edge 0 passes just above (5, 5) and below (1, 8), so it crosses edge 2 and edge 3, which run along the same segment in opposite directions. The other pairs either share the point (1, 8) or lie apart, so the survivors are exactly (0, 2) and (0, 3).

A second sweep on that route is a natural check that the survivors come from sweeping only once. The pair (0, 2) reverses positions 1..2 and gives {0, 3, 4, 2, 1, 5}. Edge 0 then runs from (7, 5) to (1, 8), and edge 3 ends on that same point, so the two merely touch and the old (0, 3) crossing is gone. No crossing remains, and the test can say so with an empty list.

The test for a crossing made by an earlier reversal has a similar gap. It shows that edges 1 and 4 do not cross before the sweep, but it does not show that they cross after the reversal for (0, 3), which is the whole point of the case. On the starting route the crossing pairs are (0, 3), (0, 4) and (2, 4). With the order {0, 3, 2, 1, 4, 5}, which is what reversing positions 1..3 leaves, the only one is (1, 4). Pinning both, plus an empty list after the sweep, turns the comment into a checked claim. I keep the existing `EXPECT_FALSE` as it stands.

`LongestSpanOfAFullRoute` looks at entries 0, 1, 199 and 200 only. A reversal that swapped the two ends of the span and mishandled the middle would pass. Building the expected route, 0 followed by 199 down to 1 and then 200, and comparing it whole covers the four old checks and the 197 entries between 1 and 199.

One risk with the pair helper is that it relies on `oracle::edges_cross`, so a broken oracle could mislead it. I accept that because the expected pairs are literals derived from the coordinates, not values taken from the oracle, so a wrong oracle fails these tests too. All the coordinates in these layouts are small integers, so the orientation arithmetic is exact, and cases where points coincide give a true zero with no rounding to worry about.

I considered comparing each swept route with the oracle's own `uncross_route` instead. That would show that two implementations agree, which the differential test already exists to do, but it would not say what the right route is. Hand-built routes are useful because their answers can be written down, so literals fit better here. The only new header needed is `<utility>` for `std::pair`; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The crossing sweep on hand-built routes, and the oracle's crossing test.
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "oracle_solver.h"
@@ -31,17 +32,35 @@
     const std::vector<int>& sweep() { return sweep(static_cast<int>(route.size())); }
 };
 
-// Whether the sweep reverses edge 0 (a to b) against edge 2 (c to d), the only
-// pair of a four-node route, and whether the oracle's test says they cross.
+// Edge pairs (i, j) of a route, the earlier edge first.
+using EdgePairs = std::vector<std::pair<int, int>>;
+
+// The non-adjacent edge pairs of the route as it now stands that the oracle's
+// test says cross, in ascending order.
+EdgePairs crossing_pairs(const LaidRoute& laid) {
+    EdgePairs pairs;
+    const int edge_count = static_cast<int>(laid.route.size()) - 1;
+    for (int i = 0; i < edge_count; ++i) {
+        for (int j = i + 2; j < edge_count; ++j) {
+            if (oracle::edges_cross(laid.points.data(), laid.route.data(), i, j)) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
+// Whether the sweep changes the route a, b, c, d, whose only non-adjacent pair
+// is edge 0 (a to b) and edge 2 (c to d). Checks that the swept route is
+// exactly the one the oracle's crossing test calls for.
 bool sweep_crosses(Point a, Point b, Point c, Point d) {
-    // A four-node route has one non-adjacent edge pair, (0, 2), and a crossing reverses positions
-    // 1..2. So the result differs from the identity exactly when the sweep found a crossing.
+    const std::vector<int> identity{0, 1, 2, 3};
+    // A crossing of the pair (0, 2) reverses positions 1..2 and nothing else.
+    const std::vector<int> reversed{0, 2, 1, 3};
     LaidRoute laid({a, b, c, d});
-    const bool reversed = laid.sweep() != std::vector<int>{0, 1, 2, 3};
-    const int identity[] = {0, 1, 2, 3};
-    // The oracle is asked about the identity order the sweep started from, not the swept route.
-    EXPECT_EQ(reversed, oracle::edges_cross(laid.points.data(), identity, 0, 2));
-    return reversed;
+    // The oracle is asked about the identity order the sweep starts from, not the swept route.
+    const bool crosses = oracle::edges_cross(laid.points.data(), identity.data(), 0, 2);
+    const std::vector<int> swept = laid.sweep();
+    EXPECT_EQ(swept, crosses ? reversed : identity);
+    return swept != identity;
 }
 
 TEST(Crossing, ProperCrossingInEitherOrientation) {
@@ -87,10 +106,11 @@
     for (int k = 0; k < 201; ++k) route.push_back(k);
     // On 201 nodes, the span 1..199 holds 199 entries; the first and last positions stay put.
     EXPECT_TRUE(oracle::reverse_span(route.data(), 1, 199));
-    EXPECT_EQ(route[0], 0);
-    EXPECT_EQ(route[1], 199);
-    EXPECT_EQ(route[199], 1);
-    EXPECT_EQ(route[200], 200);
+    // The whole route is compared, so an entry lost or repeated in the middle is caught too.
+    std::vector<int> expected{0};
+    for (int k = 199; k > 0; --k) expected.push_back(k);
+    expected.push_back(200);
+    EXPECT_EQ(route, expected);
 }
 
 TEST(UncrossRoute, ThreeCitiesUntangle) {
@@ -105,36 +125,51 @@
 }
 
 TEST(UncrossRoute, ShortRoutesAreLeftAlone) {
-    // With m = 3 there is no non-adjacent edge pair, so no test runs.
-    LaidRoute laid({{0, 0}, {2, 2}, {0, 2}});
-    EXPECT_EQ(laid.sweep(), (std::vector<int>{0, 1, 2}));
+    // Below m = 4 there is no non-adjacent edge pair, so no test runs. Edge 2 (positions 2 to 3)
+    // crosses edge 0, so a sweep that went one position past m = 3 would change the route.
+    LaidRoute laid({{0, 0}, {2, 2}, {0, 2}, {2, 0}});
+    EXPECT_EQ(crossing_pairs(laid), (EdgePairs{{0, 2}}));
+    EXPECT_EQ(laid.sweep(2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(laid.sweep(3), (std::vector<int>{0, 1, 2, 3}));
+    // m = 4 is the first length that takes the pair in.
+    EXPECT_EQ(laid.sweep(4), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(UncrossRoute, OnlyThePositionsInUseAreSwept) {
-    // Positions 4 and 5 would make edge 3 cross edge 0, but m = 4 stops short.
+    // Edge 4 (positions 4 to 5) crosses edge 0 and no other pair crosses. m = 4 and m = 5 both
+    // leave edge 4 out; m = 5 is the one that catches a sweep going a single position too far.
     LaidRoute laid({{0, 0}, {2, 2}, {5, 5}, {6, 6}, {0, 2}, {2, 0}});
+    EXPECT_EQ(crossing_pairs(laid), (EdgePairs{{0, 4}}));
     EXPECT_EQ(laid.sweep(4), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_NE(laid.sweep(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(laid.sweep(5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // With every position in use, the pair (0, 4) reverses positions 1..4.
+    EXPECT_EQ(laid.sweep(6), (std::vector<int>{0, 4, 3, 2, 1, 5}));
 }
 
 TEST(UncrossRoute, CrossingMadeByAnEarlierReversalIsFoundLaterInTheSweep) {
     LaidRoute laid({{0, 8}, {8, 7}, {6, 1}, {4, 7}, {6, 8}, {4, 6}});
     // Edges 1 and 4 only come to cross once the reversal for pair (0, 3) has changed the route.
     EXPECT_FALSE(oracle::edges_cross(laid.points.data(), laid.route.data(), 1, 4));  // not before the sweep
-    // (0,3) reverses, then (1,4) crosses and reverses.
+    EXPECT_EQ(crossing_pairs(laid), (EdgePairs{{0, 3}, {0, 4}, {2, 4}}));
+    // The route as the reversal for (0, 3) leaves it: now (1, 4) is the one pair that crosses.
+    LaidRoute halfway(laid.points);
+    halfway.route = {0, 3, 2, 1, 4, 5};
+    EXPECT_EQ(crossing_pairs(halfway), (EdgePairs{{1, 4}}));
+    // (0,3) reverses, then (1,4) crosses and reverses, which leaves no crossing.
     EXPECT_EQ(laid.sweep(), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(crossing_pairs(laid), EdgePairs{});
 }
 
 TEST(UncrossRoute, OneSweepOnlySoACrossingCanSurvive) {
     // Nodes 1 and 3 share the point (1, 8).
     LaidRoute laid({{7, 5}, {1, 8}, {5, 5}, {1, 8}, {0, 6}, {6, 7}});
     EXPECT_EQ(laid.sweep(), (std::vector<int>{0, 4, 3, 2, 1, 5}));
-    int remaining = 0;
-    // Checks every non-adjacent edge pair of the six-node route after the single sweep.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 2; j < 5; ++j) remaining += oracle::edges_cross(laid.points.data(), laid.route.data(), i, j);
-    }
-    EXPECT_GT(remaining, 0);
+    // The reversal for (0, 4) makes edge 0 cross both edges that meet at node 2, and the sweep
+    // has already passed those pairs.
+    EXPECT_EQ(crossing_pairs(laid), (EdgePairs{{0, 2}, {0, 3}}));
+    // A second sweep reverses for (0, 2), which clears (0, 3) as well.
+    EXPECT_EQ(laid.sweep(), (std::vector<int>{0, 3, 4, 2, 1, 5}));
+    EXPECT_EQ(crossing_pairs(laid), EdgePairs{});
 }
 
 TEST(Pipeline, FourCityExampleIsUntangled) {
